The tests for lent text mostly look one way: bytes leaving a string that borrowed them. A string that holds a loan and is then given another text is tried only with SetCStr, and nothing proves that the lender's memory stays as it was. Most comparisons and conversions are never run on lent text either. Please cover these: ending a loan through the ordinary setters, assignments and clearing, destruction, self-assignment, swapping two lent strings, borrowing again, and reading. A wrong free or stray write there would corrupt memory that belongs to somebody else.

A TCompactString that has been through Borrow holds a pointer into memory that it does not own. The header makes two promises about such bytes: they are never freed, and they never leave the string they were lent to. The table-driven test for lent bytes mainly covers the second promise. It runs c.step(lent, *out), changes the lender's letters and checks that out still reads "name".

The first promise matters just as much when the lent string is the destination. Every setter has to let go of what the string held before, and for an owned block that means freeing it. If one setter frees the pointer without asking whether the bytes are borrowed, it hands the heap an address inside the lender's block. Today the replacement of a loan is tried by s.SetCStr("own") and nothing similar, so a mistake in Assign, SetRange or Allocate could go unnoticed.

The second gap is reading. The header keeps the loan mark in the top bit of mSize, and GetSize masks that bit away. A member that reads mSize directly instead of calling GetSize works perfectly on owned text and fails on lent text. With a 64-bit size_t, a lent text of 9 bytes has a stored size of 2^63 + 9, and any loop or copy bounded by that value runs far past the end. The comparisons and conversions therefore deserve a run on lent text, beyond the equality check and ToStdString.

Both gaps need the same thing from the lender's side: text inside a larger block, a way to lend it, a way to change it afterwards, and a way to tell whether somebody else changed it. The present test builds the first part by hand, with a 32-byte block, an offset of 8 and a memcpy of 5 bytes. Repeating that in each new test would spread the offsets and lengths around, so I put it in one small test class, TLender, and let the existing test use it as well.

TLender keeps 8 filler bytes on each side of the text. For "name" the text with its NUL is 5 bytes, so the block is 21 bytes and the lent address is 8 bytes into it. Freeing that address is still an error, as it is with the hand-made block. The filler adds something new: IsIntact compares the whole block with the contents recorded at construction, so a write just before or just after the text shows up, as does a write to the text itself.

I considered checking only that the lender's text still reads "name" after each step. That would miss a stray byte next to it, and it costs about the same to write. A counting allocator would be the other route to detecting a wrong free, but the class offers no hook for one, and the interior pointer already makes the wrong free fail in practice under a checking heap.

For replacement I use a table in the style the file already has, with one step per way of giving the string something else. Each row also carries the text expected afterwards. The rows cover copy and move assignment, Move, AssignCopy, InitCopy, Assign, SetCStr, SetWide, SetRange and Allocate, followed by the ways that leave the string unset. After each step the string must no longer be borrowed and the lender's block must be intact.

The order of the checks matters. IsIntact has to come before Overwrite, because Overwrite deliberately changes the letters. The text is compared after Overwrite, so a string that reports itself as owned but still points at the lender would read "XXXX" instead of the expected text. The NUL stays in place, so even that failing case does not read past the text.

One row assigns from the lent bytes themselves: lent.SetCStr(lent.CStr() + 2). With "name" on loan the source is "me", and the result must be an owned string of size 3 that reads "me". Under the present checks, a version that kept pointing into the loan in this case would pass unseen. Under the new row it fails twice, once at IsBorrowed or at the text after Overwrite, and once at the size if that were carried over from the old value of 5.

The expected size follows from the text: its length plus one for the NUL, or 0 when the string is unset. "new" therefore gives 4 and "" gives 0. I pass 4 to Assign and to Allocate, because both count the NUL. SetRange gets the three letters without it and appends the terminator itself, so it arrives at 4 too. I leave out the Init functions for wide text and for ranges. I want the table to stay with the setters and assignments that a live string normally sees.

Self-assignment is the one assignment that must not end the loan. Both operators in the header compare this with &other first, so the string keeps the lender's address. I go through a reference named same, because a literal self-move tends to draw a compiler warning. The same test lets the lent string go out of scope while the loan is active, since in the present tests every loan has ended before the destructor runs, and then checks that the block is intact.

Swapping two lent strings follows from the move rules. std::swap moves out of each string, and a move out of a lent string copies the bytes, so both strings end up owning their text. With lenders holding "name" and "other", the first string must read "other" and the second "name", even after both lenders are overwritten. Neither string may still report a loan. This is worth pinning down because somebody might expect the pointers simply to trade places.

For reading I lend "Dir\\Name", which has 8 characters and so a size of 9. It has mixed case and a backslash, so lowering and the path conversion both have something to do. A second loan of "2.5" serves ToDouble. The expected values follow from the documented behaviour: comparison with the same owned text gives 0, with the longer "Dir\\Names" gives -1, and path style 1 gives "Dir/Name". For the normalized path I compare with the result for owned text, because the point is that lent and owned text agree. At the end the string must still be borrowed and the block intact.

The last case is a new loan over an old one, which fits in the existing test for Borrow's empty rules, just before SetCStr makes the string owned again. After the second loan the string must hold the second lender's address and size 5 for "next". The comment at the top of the file gains a sentence about the new direction. No production code has to change: the header already promises all of this, and the implementations probably honour it, so these checks should pass as soon as they exist.

@@ -3,7 +3,8 @@
  * NUL, so "abc" has size 4. An unset string has size 0 and still reads as "". The block is either
  * the string's own or lent to it by Borrow, and the tests follow both kinds through assignment,
  * copy, move and swap. The lent cases matter most, since the lender's bytes may change or go away
- * after the string has been copied.
+ * after the string has been copied, and since a lent string that is given another text must leave
+ * the lender's block exactly as it was. TLender plays the lender in most of those tests.
  */
 #include "foundation/CompactString.h"
 
@@ -169,6 +170,34 @@
   EXPECT_EQ(raw.GetSize(), 3u);
   EXPECT_EQ(std::strlen(raw.CStr()), 3u);
 }
+
+// The lender's side of a loan. The text sits inside a larger block, so freeing it would fail, and
+// filler on both sides of it makes a write that strays past either end show as well.
+class TLender {
+ public:
+  explicit TLender(const std::string& text)
+      : mSize(text.size() + 1), mBlock(std::make_unique<char[]>(BlockSize())) {
+    std::memset(mBlock.get(), '#', BlockSize());
+    std::memcpy(mBlock.get() + kMargin, text.c_str(), mSize);
+    mOriginal.assign(mBlock.get(), BlockSize());
+  }
+
+  const char* Bytes() const { return mBlock.get() + kMargin; }
+  void LendTo(TCompactString& s) const { s.Borrow(Bytes(), static_cast<int32_t>(mSize)); }
+  // Whether the whole block still holds what it was filled with.
+  bool IsIntact() const { return std::string(mBlock.get(), BlockSize()) == mOriginal; }
+  // Overwrites the letters and leaves the NUL in place, so a string that still points here reads
+  // "XX..." and does not run past the text.
+  void Overwrite() { std::memset(mBlock.get() + kMargin, 'X', mSize - 1); }
+
+ private:
+  static constexpr size_t kMargin = 8;
+  size_t BlockSize() const { return kMargin + mSize + kMargin; }
+
+  size_t mSize;  // with the NUL; declared first, since the block's size depends on it
+  std::unique_ptr<char[]> mBlock;
+  std::string mOriginal;
+};
 
 }  // namespace
 
@@ -199,9 +228,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto block = std::make_unique<char[]>(32);
-    char* bytes = block.get() + 8;
-    std::memcpy(bytes, "name\0", 5);
+    TLender lender("name");
+    const char* bytes = lender.Bytes();
     // Raw storage lets the construction cases build the object in place; its lifetime is therefore
     // run by hand, down to the destructor call at the end of the loop.
     alignas(TCompactString) unsigned char storage[sizeof(TCompactString)];
@@ -209,7 +237,7 @@
     // back to the lent string.
     auto* out = new (storage) TCompactString(TCompactString("old"));
     TCompactString lent;
-    lent.Borrow(bytes, 5);
+    lender.LendTo(lent);
     ASSERT_TRUE(lent.IsBorrowed());
     EXPECT_EQ(lent.GetSize(), 5u);
     EXPECT_EQ(lent, TCompactString("name"));
@@ -218,9 +246,8 @@
     // assignment cases need it alive.
     if (c.constructs) out->~TCompactString();
     c.step(lent, *out);
-    // Overwrites the four letters and leaves the NUL in place, so a copy still pointing here would
-    // read "XXXX" and not run past the text.
-    std::memset(bytes, 'X', 4);
+    EXPECT_TRUE(lender.IsIntact());
+    lender.Overwrite();  // a copy still pointing at the lender would now read "XXXX"
     EXPECT_STREQ(out->CStr(), "name");
     EXPECT_EQ(out->GetSize(), 5u);
     EXPECT_FALSE(out->IsBorrowed());
@@ -244,6 +271,124 @@
   }
 }
 
+// The other direction: a lent string is given something else. The loan ends, the lender's block is
+// neither freed nor written to, and the new text is the string's own.
+TEST(CompactString, ReplacingLentBytesLeavesTheLenderAlone) {
+  using TStep = void (*)(TCompactString & lent);
+  const struct {
+    const char* what;
+    TStep step;
+    const char* text;  // read afterwards; "" stands for an unset string
+  } cases[] = {
+      {"copy assignment",
+       [](TCompactString& lent) {
+         const TCompactString from("new");
+         lent = from;
+       },
+       "new"},
+      {"move assignment", [](TCompactString& lent) { lent = TCompactString("new"); }, "new"},
+      {"Move",
+       [](TCompactString& lent) {
+         TCompactString from("new");
+         lent.Move(from);
+       },
+       "new"},
+      {"AssignCopy", [](TCompactString& lent) { lent.AssignCopy(TCompactString("new")); }, "new"},
+      {"InitCopy", [](TCompactString& lent) { lent.InitCopy(TCompactString("new")); }, "new"},
+      {"Assign", [](TCompactString& lent) { lent.Assign("new", 4); }, "new"},
+      {"SetCStr", [](TCompactString& lent) { lent.SetCStr("new"); }, "new"},
+      {"SetCStr from the loan", [](TCompactString& lent) { lent.SetCStr(lent.CStr() + 2); }, "me"},
+      {"SetWide", [](TCompactString& lent) { lent.SetWide(u"new"); }, "new"},
+      {"SetRange",
+       [](TCompactString& lent) {
+         const char text[] = "new";
+         lent.SetRange(text, text + 3);
+       },
+       "new"},
+      {"Allocate", [](TCompactString& lent) { std::memcpy(lent.Allocate(4), "new", 4); }, "new"},
+      {"Clear", [](TCompactString& lent) { lent.Clear(); }, ""},
+      {"InitEmpty", [](TCompactString& lent) { lent.InitEmpty(); }, ""},
+      {"SetCStr of null", [](TCompactString& lent) { lent.SetCStr(nullptr); }, ""},
+      {"Assign of a leading NUL", [](TCompactString& lent) { lent.Assign("\0x", 2); }, ""},
+      {"Allocate of 0", [](TCompactString& lent) { lent.Allocate(0); }, ""},
+      {"move of an unset string", [](TCompactString& lent) { lent = TCompactString(); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLender lender("name");
+    TCompactString lent;
+    lender.LendTo(lent);
+    ASSERT_TRUE(lent.IsBorrowed());
+    c.step(lent);
+    EXPECT_FALSE(lent.IsBorrowed());
+    EXPECT_TRUE(lender.IsIntact());
+    lender.Overwrite();
+    EXPECT_STREQ(lent.CStr(), c.text);
+    const size_t length = std::strlen(c.text);
+    EXPECT_EQ(lent.GetSize(), length == 0 ? 0 : length + 1);
+  }
+}
+
+// Self-assignment is no way out of the string, so the loan stays; destroying the string while it
+// is lent must leave the block to the lender.
+TEST(CompactString, LoanSurvivesSelfAssignmentAndEndsWithTheString) {
+  const TLender lender("name");
+  {
+    TCompactString lent;
+    lender.LendTo(lent);
+    TCompactString& same = lent;
+    lent = same;
+    EXPECT_EQ(lent.CStr(), lender.Bytes());
+    lent = std::move(same);
+    EXPECT_EQ(lent.CStr(), lender.Bytes());
+    EXPECT_TRUE(lent.IsBorrowed());
+  }
+  EXPECT_TRUE(lender.IsIntact());
+}
+
+// A swap moves out of both strings, so each ends up owning a copy; the loans do not trade places.
+TEST(CompactString, SwappingTwoLentStringsCopiesBoth) {
+  TLender nameLender("name"), otherLender("other");
+  TCompactString a, b;
+  nameLender.LendTo(a);
+  otherLender.LendTo(b);
+  std::swap(a, b);
+  EXPECT_FALSE(a.IsBorrowed());
+  EXPECT_FALSE(b.IsBorrowed());
+  nameLender.Overwrite();
+  otherLender.Overwrite();
+  EXPECT_STREQ(a.CStr(), "other");
+  EXPECT_STREQ(b.CStr(), "name");
+}
+
+// The loan is marked inside the stored size, so a reader that took that value as it is would go
+// wrong on lent text alone. Lent text has to read exactly like owned text.
+TEST(CompactString, LentBytesReadLikeOwnedText) {
+  const TLender lender("Dir\\Name"), numberLender("2.5");
+  TCompactString lent, number;
+  lender.LendTo(lent);
+  numberLender.LendTo(number);
+  const TCompactString own("Dir\\Name"), longer("Dir\\Names");
+  EXPECT_EQ(lent.GetSize(), 9u);
+  EXPECT_EQ(TCompactString::Compare(lent, own), 0);
+  EXPECT_EQ(TCompactString::Compare(lent, longer), -1);
+  EXPECT_EQ(TCompactString::Compare(longer, lent), 1);
+  EXPECT_EQ(TCompactString::CompareNoCase(TCompactString("dIR\\nAME"), lent), 0);
+  EXPECT_TRUE(TCompactString::NotEquals(lent, longer));
+  EXPECT_TRUE(lent.EqualsCStr("Dir\\Name"));
+  EXPECT_TRUE(lent.EqualsWide(u"Dir\\Name"));
+  EXPECT_TRUE(lent.EqualsWideCStr(u"Dir\\Name"));
+  EXPECT_EQ(lent.ToWString(), u"Dir\\Name");
+  EXPECT_EQ(lent.ToPathWString(1), u"Dir/Name");
+  EXPECT_EQ(lent.ToNormalizedPath(), own.ToNormalizedPath());
+  EXPECT_EQ(lent.ToLowerWString(), u"dir\\name");
+  double d = -1;
+  EXPECT_TRUE(number.ToDouble(d));
+  EXPECT_DOUBLE_EQ(d, 2.5);
+  EXPECT_TRUE(lent.IsBorrowed());  // reading does not end the loan
+  EXPECT_TRUE(lender.IsIntact());
+}
+
 // Borrow treats a leading NUL, a null pointer and a length of 0 as empty, and drops the earlier
 // text "x" as well. From the second byte on, the 3 bytes are 'a', 'b' and the literal's own NUL,
 // which makes a valid loan.
@@ -259,6 +404,11 @@
   s.Borrow(bytes + 1, 3);
   EXPECT_TRUE(s.IsBorrowed());
   EXPECT_STREQ(s.CStr(), "ab");
+  const TLender second("next");
+  second.LendTo(s);  // a new loan takes the place of the earlier one
+  EXPECT_TRUE(s.IsBorrowed());
+  EXPECT_EQ(s.CStr(), second.Bytes());
+  EXPECT_EQ(s.GetSize(), 5u);
   s.SetCStr("own");  // replaced: owned again
   EXPECT_FALSE(s.IsBorrowed());
   EXPECT_EQ(s.GetSize(), 4u);
